While UpdateList runs for a letter, every lookup on the calibration cache from another thread waits until the folder is listed and the engine has examined each new file and its bytes are read. On a slow disk or with many tables, a title lookup for a file that has long been cached stalls for no reason. Lookups should answer at once from what is already cached. The new files of a letter should become visible together, once UpdateList has them all. When UpdateList returns, its results and their order must be as they are today.

UpdateList takes m_mutex right after it has the folder name and keeps it until it returns. Under that one lock it opens and reads the directory, sorts the names, calls stat on each candidate, calls the engine through m_getInfo, and reads the whole file with LoadBuffer. The lookups take the same mutex, so each of them waits for all of that disk work.

The lock is there to protect m_list, and the list is touched in only two ways: IsCachedLocked asks whether a name is present, and push_back appends the finished entry. Everything between those two steps works on local variables. The long wait therefore comes from the extent of the lock and not from anything the list needs.

The program makes both kinds of call in ordinary use. The queue document calls UpdateList for a model's letter, and job code asks the same process-wide cache for an entry by title in order to get its pixel resolution. If those run on different threads, which the threaded test of the cache suggests is meant to work, the second can stall behind the first.

Simply releasing m_mutex around the file work is not enough. Two threads updating the same letter could then both find a name missing, both load it, and append it twice. It would also let two threads enter the engine at the same time through one cache, which the present lock rules out. I do not know whether the engine tolerates that, so I keep the guarantee.

So I split the roles. A second mutex, g_updateMutex, admits one UpdateList at a time, and m_mutex is held only to copy the known file names and later to append the results. The second update for a letter waits for the first, then takes its copy of the names and finds the first one's files in it. On return, the letter's accepted files are in the list, just as now.

The natural home for the second mutex would be a member of CKCFCache, but that changes the class layout in the header for something purely internal. A mutex local to this source file does the job. Its cost is that two separate CKCFCache objects also take turns in UpdateList. The program uses the one process-wide cache, and separate ones are for tests and tools, so I accept that.

The duplicate check needs care, because today it runs inside the loop against a list that is growing. Take a folder with D35A.KCF and d35a.kcf, both acceptable to the engine. At present the first one in the sorted order is appended and the other is then skipped by IsCachedLocked. With the new files held in a local batch, the list no longer knows about the first one, so its name goes into the local set of known names as soon as it is accepted. The set compares without case, so the second name is skipped again. If the engine refuses the first, its name is not put in the set and the second is still examined, which also matches today.

I keep the comparison for the sort and the set in one place, NameLess, built on strcasecmp like SameName. Two names that are equal under one are then equal under the other. The sort still runs over all names of the letter before any are skipped, so the order of the entries does not change.

The entries are collected in a std::deque and not in a vector. KCFInfo declares copy operations and no move, so a growing vector would duplicate every file's bytes each time it reallocates. The same trap sits in the final append: push_back with std::move also ends in a copy, and here it would happen under the lock. MoveEntry therefore hands the members over one by one, including the unique_ptr to the contents, into an entry made by emplace_back. The append then costs a few pointer moves per file, however large the file is.

GetNext has a smaller form of the same problem, since it copies a whole entry with its contents while holding m_mutex. The header promises that entries never move and never change once added, and GetKCFInfoFromTitle already returns pointers on that promise. So GetNext can find the entry and the next position under the lock and copy the entry after releasing it. With pos 0, or a pos beyond the list, it still sets pos to 0 and returns an empty KCFInfo.

One effect is visible to callers. Suppose the cache holds D1.KCF and another thread is in UpdateList('D') with D2.KCF still to read. Today IsCached("D2.KCF") blocks and then returns true; afterwards it returns false immediately, and true only once the update has appended its batch. IsCached("D1.KCF") returns true in both cases, but without the wait. A caller that needs D2.KCF has to have its own UpdateList return first, and a caller that does so sees no difference. Appending the batch under one lock also means that no lookup sees half of a letter's new files.

The destructor needs attention as well. It takes m_mutex today, so it waits for a running UpdateList before it clears m_getInfo and closes the engine's module. With the engine called outside m_mutex, that wait would be lost and the library could be unloaded during a call. The destructor therefore takes g_updateMutex first and m_mutex second, the same order as UpdateList, so the two cannot deadlock. std::mutex has a constexpr constructor, so the file-level mutex is initialised before the static cache and remains usable when that cache is destroyed at exit. A GetNext still copying during destruction would no longer be waited for, but using the cache while it is being destroyed is already wrong, and entry pointers have the same limit.

The smaller behaviours of the loop stay as they are. Folder() is still called before any lock, because it may write WIN.INI, and it runs even when no engine is bound. A path that is not a regular file is skipped, a refused file is examined again next time, the title is terminated at its last byte, and a mask of 0x8000 is still stored as -32768. A file that the engine accepts but that cannot be read still gets an entry without contents.

A test should use an engine stub whose Crvd32_GetKCFInfo blocks until the test releases it. While it blocks, IsCached for an older file has to return true from another thread, and IsCached for the file under examination has to return false. After release and join, the new file must be found. A second test should run UpdateList for one letter from several threads and count the entries with GetHeadPosition and GetNext, to show that each file appears once and in name order. The pair of names that differ only in case deserves its own check, since its handling moves from the list to the local set.

@@ -3,9 +3,10 @@
  * resolution. UpdateList must run for a letter before lookups can find its files: it lists the
  * folder, lets the engine's bound function accept or refuse each file, and appends a KCFInfo
  * holding the bytes. The KCFInfo readers then parse those bytes on demand through EntryCount and
- * EntryAt, which do the bounds checks for them. One mutex guards the list, and entries are only
- * appended until the cache is destroyed, which keeps positions and entry pointers usable between
- * calls.
+ * EntryAt, which do the bounds checks for them. m_mutex guards the list; UpdateList does its disk
+ * and engine work without it, under g_updateMutex, so lookups do not wait for files. Entries are
+ * only appended until the cache is destroyed, which keeps positions and entry pointers usable
+ * between calls.
  */
 #include "kcf_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "library_folders.h"
@@ -29,12 +31,21 @@
 constexpr int kWordXMin = 4;
 constexpr const char *kNoKCF = "no KCF";
 
+// Lets one UpdateList at a time list the folder and call the engine, so no file is added twice.
+// Where a cache's m_mutex is needed as well, this one is always taken first.
+std::mutex g_updateMutex;
+
 // Returns 32 bits so that Be32 can shift the upper half left by 16 without losing it or reaching a
 // sign bit.
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t *p) { return Be16(p) << 16 | Be16(p + 2); }
 
 bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// The order that goes with SameName: names that differ only in case are one name in a NameSet.
+struct NameLess {
+  bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using NameSet = std::set<std::string, NameLess>;
 // The casts matter: toupper is undefined for a negative char, which a non-ASCII file name can
 // supply.
 bool SameLetter(char a, char b) {
@@ -50,7 +61,7 @@
 KCFInfo::KCFInfo(const KCFInfo &o) { *this = o; }
 
 // Contents are owned uniquely, so the bytes are duplicated. With copy operations declared and no
-// move, a KCFInfo passed through std::move lands here too.
+// move, a KCFInfo passed through std::move lands here too; MoveEntry below avoids that copy.
 KCFInfo &KCFInfo::operator=(const KCFInfo &o) {
   if (this == &o) return *this;
   m_cLetter = o.m_cLetter;
@@ -212,6 +223,63 @@
   return nullptr;
 }
 
+// The engine's Crvd32_GetKCFInfo: fills title and mask, and answers 0 for a file it refuses.
+using EngineInfoFn = int (*)(const char *path, char *title, uint16_t *mask);
+
+// The names in the folder that begin with the letter; none when the folder cannot be opened.
+std::vector<std::string> NamesOfLetter(const std::string &folder, char letter) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (dirent *d = readdir(dir))
+      if (SameLetter(d->d_name[0], letter)) names.emplace_back(d->d_name);
+    closedir(dir);
+  }
+  // readdir gives no defined order; sorting makes the list order, and thus enumeration and
+  // first-match lookups, follow the names.
+  std::sort(names.begin(), names.end(), NameLess());
+  return names;
+}
+
+// Appends the file to found, with its bytes, when it is a regular file that the engine accepts;
+// answers whether it did.
+bool ReadAccepted(EngineInfoFn getInfo, const std::string &folder, const std::string &name, char letter,
+                  std::deque<KCFInfo> &found) {
+  const std::string path = folder + "/" + name;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char title[48] = {};
+  uint16_t mask = 0;
+  if (!getInfo(path.c_str(), title, &mask)) return false;  // examined again next time
+  // The title is cut to 47 characters at most, so the conversion to a string below stops inside
+  // the array.
+  title[sizeof title - 1] = 0;
+  KCFInfo &info = found.emplace_back();
+  // The letter is stored as passed, while lookups compare it exactly, so callers must use the
+  // same case throughout.
+  info.m_cLetter = letter;
+  info.m_strFileName = name;
+  info.m_strPath = path;
+  info.m_strTitle = title;
+  // Going through int16_t extends the sign: a mask of 0x8000 is stored as -32768.
+  info.m_nResMask = int16_t(mask);
+  // If the read fails the entry is still added; it then reports no records, though its title and
+  // mask can be looked up.
+  info.LoadBuffer();
+  return true;
+}
+
+// Hands an entry over without duplicating its bytes, as KCFInfo's own assignment would.
+void MoveEntry(KCFInfo &from, KCFInfo &to) {
+  to.m_cLetter = from.m_cLetter;
+  to.m_strFileName = std::move(from.m_strFileName);
+  to.m_strPath = std::move(from.m_strPath);
+  to.m_strTitle = std::move(from.m_strTitle);
+  to.m_nResMask = from.m_nResMask;
+  to.m_pContents = std::move(from.m_pContents);
+  to.m_nLength = from.m_nLength;
+  from.m_nLength = 0;
+}
+
 }  // namespace
 
 // m_folder stays unset here, so Folder() asks for the base folder anew at each UpdateList.
@@ -227,6 +295,8 @@
 }
 
 CKCFCache::~CKCFCache() {
+  // Waits for an UpdateList that is still calling the engine, which it does without m_mutex.
+  std::lock_guard<std::mutex> update(g_updateMutex);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_list.clear();
   // The function pointer is dropped before its module is closed, so it never refers to an unloaded
@@ -237,51 +307,31 @@
 
 std::string CKCFCache::Folder() const { return m_folder ? *m_folder : WKGetBaseDir() + "/kcf"; }
 
+// Lookups made meanwhile answer from the entries already there; the new ones appear together at
+// the end. Only UpdateList appends, so the copied names stay complete while g_updateMutex is held.
 void CKCFCache::UpdateList(char letter) {
-  std::string folder = Folder();  // may write WIN.INI: outside the cache's lock
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::string folder = Folder();  // may write WIN.INI: outside both locks
+  std::lock_guard<std::mutex> update(g_updateMutex);
   if (!m_getInfo) return;
-  std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *d = readdir(dir))
-      if (SameLetter(d->d_name[0], letter)) names.emplace_back(d->d_name);
-    closedir(dir);
-  }
-  // readdir gives no defined order; sorting makes the list order, and thus enumeration and
-  // first-match lookups, follow the names.
-  std::sort(names.begin(), names.end(),
-            [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  for (const std::string &name : names) {
-    // Checked inside the loop, so of two names differing only in case, the second is skipped once
-    // the first has been added.
-    if (IsCachedLocked(name)) continue;
-    std::string path = folder + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    char title[48] = {};
-    uint16_t mask = 0;
-    if (!m_getInfo(path.c_str(), title, &mask)) continue;  // examined again next time
-    // The title is cut to 47 characters at most, so the conversion to a string below stops inside
-    // the array.
-    title[sizeof title - 1] = 0;
-    KCFInfo info;
-    // The letter is stored as passed, while lookups compare it exactly, so callers must use the
-    // same case throughout.
-    info.m_cLetter = letter;
-    info.m_strFileName = name;
-    info.m_strPath = path;
-    info.m_strTitle = title;
-    // Going through int16_t extends the sign: a mask of 0x8000 is stored as -32768.
-    info.m_nResMask = int16_t(mask);
-    // If the read fails the entry is still added; it then reports no records, though its title and
-    // mask can be looked up.
-    info.LoadBuffer();
-    m_list.push_back(std::move(info));
-  }
-}
-
-// The caller must hold m_mutex. The mutex is not recursive, so UpdateList uses this form and not
-// IsCached, which would lock again.
+  NameSet known;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const KCFInfo &i : m_list) known.insert(i.m_strFileName);
+  }
+  // A deque, because a growing vector would copy the bytes of the entries it holds.
+  std::deque<KCFInfo> found;
+  for (const std::string &name : NamesOfLetter(folder, letter)) {
+    // An accepted name is known from then on, so of two names differing only in case, the second
+    // is skipped once the first has been accepted.
+    if (known.count(name)) continue;
+    if (ReadAccepted(m_getInfo, folder, name, letter, found)) known.insert(name);
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (KCFInfo &info : found) MoveEntry(info, m_list.emplace_back());
+}
+
+// The caller must hold m_mutex. UpdateList checks its own copy of the names instead, which needs
+// no lock while it reads files.
 bool CKCFCache::IsCachedLocked(const std::string &name) const {
   return std::any_of(m_list.begin(), m_list.end(), [&](const KCFInfo &i) { return SameName(i.m_strFileName, name); });
 }
@@ -306,16 +356,20 @@
 
 // The lock covers one call, not the enumeration; files appended meanwhile may still turn up in it.
 // The entry at pos is returned without comparing its letter, so pos must come from the same
-// letter.
+// letter. Its bytes are copied after the lock is released: an entry neither moves nor changes once
+// it is in the list.
 KCFInfo CKCFCache::GetNext(POSITION &pos, char letter) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (pos == 0 || pos > m_list.size()) {
-    pos = 0;
-    return KCFInfo();
-  }
-  KCFInfo copy = m_list[pos - 1];
-  pos = NextOf(pos, letter);
-  return copy;
+  const KCFInfo *entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (pos == 0 || pos > m_list.size()) {
+      pos = 0;
+      return KCFInfo();
+    }
+    entry = &m_list[pos - 1];
+    pos = NextOf(pos, letter);
+  }
+  return *entry;
 }
 
 // Needs m_mutex held. When several entries share a title, the one added first wins.
